The stats previewed for a piece of gear should be exactly the stats the member has once that gear is worn. Today previewStats adds the candidate after all other worn gear, while effectiveStats adds the gear in slot order. Speed is a float, so the two sums can differ slightly, even for gear that is already worn. A preview should replace whatever sits in the candidate's slot and match the worn result exactly. The five slots are also spelled out separately in slotFor, isWearing and both sums; one definition should serve them. Previews of consumables must stay as they are.

effectiveStats starts from the base block and adds the worn items in a fixed order: weapon, armour, helmet, shield, accessory. previewStats starts from the same base block, but it first adds every worn item whose kind differs from the candidate's, and only then adds the candidate. For a candidate accessory the two orders coincide, because the accessory comes last anyway. For a candidate of any other kind they differ as soon as something is worn in a later slot.

For the integer columns the order makes no difference. StatBlock also has float columns, though, and speed is one that matters, because the battle timeline steps the time bar with effectiveStats().speed. Float addition rounds after every step, so adding the same three numbers in another order can end on a neighbouring float. The preview then promises a speed that the member does not have after putting the item on.

Here is a case with values. A member has base speed 0.8f, wears a weapon that adds 0.05f and an accessory that adds 0.3f. effectiveStats computes 0.8 + 0.05 + 0.3 and, in single precision, arrives at about 1.1500001. previewStats for that same worn weapon computes 0.8 + 0.3 + 0.05 and arrives at about 1.1499999. The two results are one float step apart, although nothing about the member would change. With the candidate counted in its own slot, the preview also computes 0.8 + 0.05 + 0.3 and gives the same float as effectiveStats.

The difference is tiny, but the status panel chooses between a preview and the effective block, and a comparison or a truncation to whole SPEED points would turn one float step into a visible change. Whether the panel does either still has to be checked. I prefer to make the numbers equal at the source, so that no reader of the two blocks needs a tolerance.

The cause is that the order of the slots is written down more than once. slotFor has it as a switch, isWearing as a chain of comparisons, and the two stat functions as separate brace lists. The preview loop cannot put the candidate in its place, because it walks items and not slots: it knows what is worn, but not which position an item came from, and an empty slot tells it nothing at all.

So I define the slots once, as a small table that pairs each item kind with the Character member that holds such an item. The five members are public, so pointers to members work without touching the class. slotFor then searches the table for the kind and returns the address of the matching member, or nullptr when no row matches, as the switch does in its default case. isWearing compares the item with each slot's content. Inventory code uses slotFor with an item's kind, and it gets the same pointer as before.

On top of the table sits one function that sums the base block and the gear, slot by slot, with an optional candidate. In the slot whose kind equals the candidate's kind it adds the candidate, and in every other slot it adds what is worn. effectiveStats calls it without a candidate. previewStats passes its own argument on, so a null candidate gives the effective stats without a separate early return.

A smaller remedy would be to copy the block, put the candidate into the brace list by hand and leave the rest alone. That needs five conditional expressions inside previewStats and yet another spelling of the order. Rounding speed in both functions would hide the difference, but it would also change the speed that battles use, which I do not want. Temporarily equipping the candidate and calling effectiveStats is out of the question, since previewStats is const.

Consumables need some care. Their kind matches no slot, so the shared sum holds all worn gear, just as the present loop does for them, and the effect is added afterwards with its level set to 0. The shared sum must not hold the points to the maxima itself, because today that happens once, after the effect. With hp 80, maxHp 100 and an herb that adds 40 hp, the present code reaches 120 and holds it to 100, and the new code goes through the same two numbers. An item without bonuses still adds nothing.

One detail shifts in principle. The present loop leaves out worn items by their own kind, while the new sum replaces the content of the slot. These agree whenever a slot holds an item of its kind, which is the case for anything placed through slotFor. They differ only if someone assigns a mismatched item to a member directly, and then replacing the slot's content is the right answer, because equipping the candidate would overwrite exactly that.

The local isGear test goes away too. ItemKind.h already offers isEquipmentKind with the same range, Weapon up to Accessory, so previewStats and wouldGainFrom can ask that instead. wouldGainFrom keeps refusing null and gear, and the menu's check before an item is used gets the same answer. No signature changes, so every caller compiles as it does today.

A test should pin the equality itself. It gives a member the speeds from the example, takes previewStats of the worn weapon and expects its speed to equal effectiveStats().speed exactly, not approximately. A second case previews a different weapon while an accessory is worn, equips it, and compares the whole set of numbers. It is also worth checking that slotFor returns nullptr for Consumable, and that a preview for an empty slot adds the candidate once.

@@ -3,15 +3,30 @@
 #include "game/party/Character.h"
 #include "game/data/ItemKind.h"
 
+namespace {
+
+// One equipment slot: the kind of item it takes and the member that holds it.
+struct GearSlot {
+    int kind;
+    Item* Character::*worn;
+};
+
+// The slots in the order in which their bonuses are added. Speed is a float,
+// so every sum has to keep to this order to give the same result.
+const GearSlot gearSlots[] = {
+    {Weapon, &Character::weapon},
+    {Armour, &Character::armour},
+    {Helmet, &Character::helmet},
+    {Shield, &Character::shield},
+    {Accessory, &Character::accessory},
+};
+
+}  // namespace
+
 Item** Character::slotFor(int kind) {
-    switch (kind) {
-        case Weapon: return &weapon;
-        case Armour: return &armour;
-        case Helmet: return &helmet;
-        case Shield: return &shield;
-        case Accessory: return &accessory;
-        default: return nullptr;
-    }
+    for (const GearSlot& slot : gearSlots)
+        if (slot.kind == kind) return &(this->*slot.worn);
+    return nullptr;
 }
 
 void Character::equipIntoSlot(Item* item) {
@@ -24,8 +39,9 @@
 
 bool Character::isWearing(const Item* item) const {
     if (!item) return false;
-    return weapon == item || armour == item || helmet == item || shield == item ||
-           accessory == item;
+    for (const GearSlot& slot : gearSlots)
+        if (this->*slot.worn == item) return true;
+    return false;
 }
 
 Item* Character::quickItem(int index) const {
@@ -61,15 +77,32 @@
     if (block.mp > block.maxMp) block.mp = block.maxMp;
 }
 
-bool isGear(const Item* item) { return item->kind >= Weapon && item->kind <= Accessory; }
+// What using a consumable adds; unlike gear it moves the current points too.
+void addEffect(StatBlock& block, const Item* item) {
+    if (!item->bonuses) return;
+    StatBlock effect = *item->bonuses;
+    effect.level = 0;  // using an item never raises the level
+    block += effect;
+}
+
+// The base block plus gear, slot by slot. A candidate counts in the slot it
+// would take, so its preview adds up exactly as the gear does once worn.
+// The points are not yet held to the maxima: a consumable's effect comes first.
+StatBlock sumWithGear(const Character& member, const Item* candidate) {
+    StatBlock block = *member.stats;
+    for (const GearSlot& slot : gearSlots) {
+        const bool replaced = candidate && candidate->kind == slot.kind;
+        addGear(block, replaced ? candidate : member.*slot.worn);
+    }
+    return block;
+}
 
 }  // namespace
 
 // Worn equipment never changes the base block: this is what the status
 // screen shows and what battles use.
 StatBlock Character::effectiveStats() const {
-    StatBlock block = *stats;
-    for (const Item* worn : {weapon, armour, helmet, shield, accessory}) addGear(block, worn);
+    StatBlock block = sumWithGear(*this, nullptr);
     holdToMaxima(block);
     return block;
 }
@@ -87,17 +120,8 @@
 // A candidate piece of gear takes the place of whatever is worn in its slot;
 // a consumable shows what using it would leave, never above the maxima.
 StatBlock Character::previewStats(const Item* candidate) const {
-    if (!candidate) return effectiveStats();
-    StatBlock block = *stats;
-    for (const Item* worn : {weapon, armour, helmet, shield, accessory})
-        if (worn && worn->kind != candidate->kind) addGear(block, worn);
-    if (isGear(candidate)) {
-        addGear(block, candidate);
-    } else if (candidate->bonuses) {
-        StatBlock effect = *candidate->bonuses;
-        effect.level = 0;  // using an item never raises the level
-        block += effect;
-    }
+    StatBlock block = sumWithGear(*this, candidate);
+    if (candidate && !isEquipmentKind(candidate->kind)) addEffect(block, candidate);
     holdToMaxima(block);
     return block;
 }
@@ -105,7 +129,7 @@
 // An item that would change none of the member's numbers (a herb at full
 // health) would only be wasted.
 bool Character::wouldGainFrom(const Item* item) const {
-    if (!item || isGear(item)) return false;
+    if (!item || isEquipmentKind(item->kind)) return false;
     const StatBlock now = effectiveStats();
     const StatBlock after = previewStats(item);
     return after.hp != now.hp || after.mp != now.mp || after.maxHp != now.maxHp || after.maxMp != now.maxMp ||
